The settings tests leave gaps where a broken setting would go unnoticed. The number of kept log archives and the switch for adding a timestamp are checked only for where they are registered, so losing either on save or load would pass. Recent-file entries two to seven have no check of their location. Nothing shows that window position and size are judged value by value when valid and negative numbers are stored together. Please cover these cases, including an archive count of zero, which means that all archives are kept. Program behaviour stays as it is.

The settings tests should fail whenever a user's choice is lost between two runs. Two fields of `Settings` escape that today: `logArchives`, which defaults to 20, and `signature.useTimestamp`, which defaults to true. The table of ids checks where their values are stored, but that says nothing about whether `save` writes them or `load` reads them. The header promises that `save` writes every field except `version` and that `load` reads every stored value into its field, so I can hold both fields to that promise.

The natural home is the existing round trip, which already saves a filled `Settings` and loads it through `reopened()`. A separate test would repeat that setup for two fields. I give `out` an archive count of 7 and switch the timestamp off, because both values differ from the defaults. If `save` skipped the archive count, the second store would have nothing to return and `in.logArchives` would stay at 20, so the comparison with 7 would fail. With the present lines, the same defect passes silently because `in.logArchives` is never compared.

Zero deserves its own check. The header defines an archive count of 0 as keeping all archives, so it is a real choice and not an absent one. An implementation that treated 0 as unset would return 20, and old logs would then be pruned for a user who asked to keep them. A round trip with 7 cannot reveal that. I therefore save `out` a second time with 0 and load it into a fresh `Settings`, which starts at 20 and must end at 0.

The test for an empty store needs the same two fields from the other direction. It already sets `pdfDir` to "keep" before `load` and expects the text to survive. That technique is stronger than comparing with the defaults, because a `load` that resets a field to its default when no value is found would satisfy a default comparison. I set `logArchives` to 3 and `useTimestamp` to false beforehand and expect both to remain. If `load` wrongly restored the defaults, the results would be 20 and true, and both checks would fail.

The window checks have a different gap. The loop that stores various widths compares only `s.window.w` after each load, so it cannot tell whether a bad width also affects its neighbours. The header says that position and size are taken only when 0 or more, and I read that as a rule for each value separately. A `load` that dropped the height whenever the width was negative would still satisfy a comparison of the width alone.

I considered widening that loop to run over all four ids, but storing one value at a time still leaves the mixtures untested. Rows that store four values together are more direct, and they let the width loop keep its missing-value case unchanged. In the first row, x is -1, y is 0, the width is -5 and the height is 600. The loaded window must then be 50, 0, 1024 and 600: the two negative numbers leave the defaults, while the 0 and the 600 are taken. The present width check would look only at the 1024 in that result.

The second row turns the pattern around. It stores 0, -1, 640 and -5, and expects 0, 50, 640 and 768, so each field is accepted in one of these rows and refused in the other. The third row stores 12, 34, 0 and 0 and expects exactly those numbers. It makes zero an accepted height as well, and its distinct x and y would reveal two swapped position fields. All four keys are overwritten in every row, so no result depends on the row before it. The stored x is -1, 0 and 12 in turn, which makes it a usable trace value.

The id table has a smaller hole. Its comment says that only the first and the eighth recent-file entries are checked, at ids 68 and 82. The header describes these ids as `kMaxRecentDocuments` entries, two apart, and that constant is 8. The entries between them are therefore 70 to 80, and the names should run from File2 to File7. A wrong name in the middle could still round-trip happily, since saving and loading would use the same wrong location, yet it would lose entries from a file written earlier. I write the six rows out literally so that the table states the stored format instead of computing it, and the comment has to change with them.

I leave the recent-document list out of the empty-store check. Whether `load` keeps or clears a list that is already filled when nothing is stored still has to be checked, and the header alone is not enough for me to pin it down. The two scalar fields fall clearly under the rule that an unreadable value keeps the field as it is.

Nothing outside the tests has to change, and the existing expectations all stay in place. The new ones use the same `store`, `reopened()` and `SettingId` names as the tests around them. Each new expectation follows from the header's description of the settings, so it should hold for the program as it stands.

@@ -61,7 +61,7 @@
 };
 
 // Each registered id must map to its section path and value name, where an empty path means the
-// top level. Of the recent-file entries, only the first and the eighth are checked here.
+// top level. The eight recent-file entries take the ids 68 to 82, two apart.
 TEST_F(SettingsTest, IdsAreRegisteredAtTheirLocations) {
     struct Row {
         std::int32_t id;
@@ -80,6 +80,8 @@
         {52, "Token", "Module"},     {54, "Log", "LogArchives"},
         {56, "Signature", "TsaUrl"}, {58, "Signature", "TsaPolicy"}, {60, "Signature", "TsaUser"}, {62, "Signature", "timestamp"},
         {64, "Verification", "Online"}, {66, "Verification", "RequireRevocation"}, {68, "Recent", "File1"},
+        {70, "Recent", "File2"},     {72, "Recent", "File3"},       {74, "Recent", "File4"},
+        {76, "Recent", "File5"},     {78, "Recent", "File6"},       {80, "Recent", "File7"},
         {82, "Recent", "File8"},     {84, "Window", "Language"},    {86, "Signature", "level"},
     };
     for (const Row& row : rows) {
@@ -229,15 +231,55 @@
     }
 }
 
+// Position and size are judged value by value: a negative value leaves only its own field at the
+// default, and the values stored beside it are still taken, zero included.
+TEST_F(SettingsTest, WindowGeometryValuesAreJudgedIndependently) {
+    struct Geometry {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t w;
+        std::int32_t h;
+    };
+    struct Row {
+        Geometry stored;
+        Geometry loaded;
+    };
+    // The first two rows mirror each other, so each field is taken once and refused once.
+    const Row rows[] = {
+        {{-1, 0, -5, 600}, {50, 0, 1024, 600}},
+        {{0, -1, 640, -5}, {0, 50, 640, 768}},
+        {{12, 34, 0, 0}, {12, 34, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        // The stored x differs in every row, so it identifies the row.
+        SCOPED_TRACE(row.stored.x);
+        ASSERT_TRUE(store.SetInteger(SettingId::WindowX, row.stored.x));
+        ASSERT_TRUE(store.SetInteger(SettingId::WindowY, row.stored.y));
+        ASSERT_TRUE(store.SetInteger(SettingId::WindowW, row.stored.w));
+        ASSERT_TRUE(store.SetInteger(SettingId::WindowH, row.stored.h));
+        Settings s;
+        s.load(store);
+        EXPECT_EQ(s.window.x, row.loaded.x);
+        EXPECT_EQ(s.window.y, row.loaded.y);
+        EXPECT_EQ(s.window.w, row.loaded.w);
+        EXPECT_EQ(s.window.h, row.loaded.h);
+    }
+}
+
 // With nothing stored in the store, load leaves every field as it was before the call.
 TEST_F(SettingsTest, LoadFromAnEmptyStoreKeepsEveryDefault) {
     Settings s;
     // pdfDir is set beforehand to show that load does not clear a field for which it finds no
     // value.
     s.pdfDir = "keep";
+    // These two differ from their defaults, 20 and true, so a reset to the default shows as well.
+    s.logArchives = 3;
+    s.signature.useTimestamp = false;
     s.load(store);
     const Settings defaults;
     EXPECT_EQ(s.pdfDir, "keep");
+    EXPECT_EQ(s.logArchives, 3);
+    EXPECT_FALSE(s.signature.useTimestamp);
     EXPECT_EQ(s.logging, defaults.logging);
     EXPECT_EQ(s.signature.isQualified, true);
     EXPECT_EQ(s.signature.dpi, 180);
@@ -277,6 +319,8 @@
     out.signature.tsaUrl = "https://tsa.example/rfc3161?a=1&b=2";
     out.signature.tsaPolicy = "1.3.6.1.4.1.99999.1.2";
     out.signature.tsaUser = "erika";
+    out.signature.useTimestamp = false;
+    out.logArchives = 7;
     // Both verification flags are on.
     out.verification = {true, true};
     out.signature.level = "B-LTA";
@@ -319,6 +363,15 @@
     EXPECT_EQ(in.signature.tsaUser, out.signature.tsaUser);
     EXPECT_TRUE(in.verification.online);
     EXPECT_TRUE(in.verification.requireRevocation);
+    EXPECT_FALSE(in.signature.useTimestamp);
+    EXPECT_EQ(in.logArchives, 7);
+
+    // Zero keeps all archives, so it must come back as 0 and not as the default of 20.
+    out.logArchives = 0;
+    out.save(store);
+    Settings keepAll;
+    keepAll.load(reopened());
+    EXPECT_EQ(keepAll.logArchives, 0);
 }
 
 // The Datei menu's recent documents: newest first, each once, the oldest
